When the debt-by-signing-person benchmark disagrees with its reference, it only says that the list differs. It does not say which open total or row count either side had, so a wrong amount cannot be told from missing rows without querying by hand. The failure should state both totals and both row counts, and a failed run should report no row figure of its own. A list run that passes should also show the process's peak memory, since the report is held whole. The timed reference should report its row count too, so the two timings can be compared. Benchmark names and the checks stay as they are.

DebtByAccPersonList builds the report's list, refreshes it, walks the recordset and adds up NeedPaySum. After the timing loop it runs kReferenceSql and compares the total and the row count in one condition. If either differs, it calls SkipWithError with the fixed text "the list differs from the reference". All four numbers are in hand at that moment and none of them reaches the person reading the output.

That matters because the two kinds of disagreement point to different faults. Equal row counts with different totals suggest wrong open amounts, while different row counts suggest that a condition or a join drops or repeats terms. Suppose the list gives 1200.5 over 3 rows and the reference gives 1300.5 over 4. Today the message is the fixed sentence. With the figures in it, the message reads "the open debt 1200.5 in 3 rows differs from the reference's 1300.5 in 4 rows", and a missing row of 100 is the obvious first guess.

The shared bench support already has what this needs. CheckedRun times a step, reads the reference outside the timing, compares the two results and puts both into the failure message. It only asks for a result type that has equality and a Text function. I could instead build a longer string inside the existing condition, but that would repeat by hand what SameAsReference does and would still leave out the peak memory. So I introduce a small OpenDebt struct with the total and the rows, and let both sides return it.

The reference has to produce the same type, so reading its single row moves into ReadReference, which parses the text sum with Currency::Parse and the count with ToInteger, exactly as the comparison does now. Both benchmarks then use this one reading: the list's check calls it after its timed loop, and DebtByAccPersonReferenceSql times it through ReferenceRun. Converting two values becomes part of the reference's timed step, which should be negligible next to the statement itself. DoNotOptimize is no longer needed there, because the result feeds the rows counter and the call goes to a database server anyway.

RegisterChecked would go one step further and register both benchmarks from a pair of functions. I stay with CheckedRun and ReferenceRun because the two benchmark functions and their BENCHMARK lines can then remain in place, and with them the names that someone may pass to a filter. The body of the timed step also stays recognisable: it still builds the list with the same two intervals, refreshes it and visits every record.

Some output does change. On a match, CheckedRun adds the peak_MB counter. That figure is the peak of the whole process after the reference has been read, not of the list alone, but the reference returns one row, so the list should dominate it. On a mismatch CheckedRun hands back nothing, so the rows counter is set only when there is a result. At present the counter is written even after SkipWithError, although a failed run's row count is no figure to keep, and the message now carries it.

The comparison itself is as strict as before. Currency compares its units exactly, and the defaulted equality of OpenDebt requires both the total and the rows to match. An empty company gives a total of 0 and 0 rows on both sides, because the statement coalesces its sum and the list's total starts from a default Currency, so that case still passes. Several iterations would be safe as well, since each run of the step starts a fresh OpenDebt instead of resetting outer variables.

The benchmark is its own check, so I want two things confirmed by running it. Against an unchanged bench company, both benchmarks should finish without an error and show the same rows counter. With the reference's date temporarily moved, the list should fail with both totals and both counts in the message. The comment at the top of the file describes the counters and the failure, so it has to say what is now reported.

@@ -5,8 +5,9 @@
 //     export TALVEX_BENCH_DB="host=/work/bench-home/socket user=postgres dbname=talvex_bench"
 //     build/bench/DebtByAccPersonBench --benchmark_repetitions=5
 //
-// Take the minimum and the median over the repetitions. The run fails when its rows or open
-// total differ from the reference's.
+// Take the minimum and the median over the repetitions. Both steps count their rows, and the
+// list also the peak memory of the process. The run fails, with both totals and row counts in
+// its message, when the list's rows or open total differ from the reference's.
 #include "host/data/Connection.hpp"
 #include "host/data/Recordset.hpp"
 #include "host/objects/Book.hpp"
@@ -34,31 +35,43 @@
 WHERE t.DocTypeCode = 'PRSF' AND t.IsPosted = 1 AND t.NeedPayDate <= $1::date AND t.DebtSumma <> 0
 )sql";
 
+// What the list and the reference must agree on.
+struct OpenDebt {
+    Currency total;
+    std::int64_t rows = 0;
+
+    bool operator==(const OpenDebt&) const = default;
+    std::string Text() const { return total.ToString() + " in " + std::to_string(rows) + " rows"; }
+};
+
+OpenDebt ReadReference(Talvex::Book& book)
+{
+    const auto result = book.Db().QueryPostgres(kReferenceSql, {Value(kRepDate)});
+    const auto& row = result.rows.at(0);
+    return {Currency::Parse(row.at(0).ToText()), row.at(1).ToInteger()};
+}
+
 void DebtByAccPersonList(benchmark::State& state)
 {
     auto book = Bench::OpenBook("debt_acc_person_bench");
-    Currency total;
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    const auto readList = [&] {
         auto list = Quarn_DuzAde::CDebtByAccPerson::BuildList(book, kRepDate, "", {{30, false, 1}, {60, false, 2}});
         list->Refresh();
         auto rs = list->Recordset();
-        total = Currency();
-        rows = rs->RecordCount();
+        OpenDebt debt{Currency(), rs->RecordCount()};
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            total += rs->Fields().Item("NeedPaySum").Value().ToCurrency();
-    }
-    const auto reference = book->Db().QueryPostgres(kReferenceSql, {Value(kRepDate)});
-    if (total != Currency::Parse(reference.rows.at(0).at(0).ToText()) || rows != reference.rows.at(0).at(1).ToInteger())
-        state.SkipWithError("the list differs from the reference");
-    state.counters["rows"] = static_cast<double>(rows);
+            debt.total += rs->Fields().Item("NeedPaySum").Value().ToCurrency();
+        return debt;
+    };
+    const auto debt = Bench::CheckedRun(state, "the open debt", readList, [&] { return ReadReference(*book); });
+    if (debt) state.counters["rows"] = static_cast<double>(debt->rows);
 }
 
 void DebtByAccPersonReferenceSql(benchmark::State& state)
 {
     auto book = Bench::OpenBook("debt_acc_person_bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book->Db().QueryPostgres(kReferenceSql, {Value(kRepDate)}));
+    const OpenDebt debt = Bench::ReferenceRun(state, [&] { return ReadReference(*book); });
+    state.counters["rows"] = static_cast<double>(debt.rows);
 }
 
 } // namespace
